The random-run history test drives its edits only through the topic commands' undo steps, and checks the recovery file only by the map's description, which leaves out the note. An edit made in the note page records its own undo step through StoreEditedNote, and this test never exercises that step. If undo, redo or the recovery file lost a note, it would pass unnoticed. Mix note edits into the random run, compare the recovered note there too, and add a small case covering a stored note, the same note stored again, and storing it after an undo.

The random run makes each new state in one way: it reads the shape serial, calls RandomEdit and hands the result to PushStep. The fresh snapshot then goes into states and is compared with the history's current state. StoreEditedNote works differently, because the map takes the note and pushes the undo step itself. Nothing in the run's edit branch calls it, so a step of that kind never stands between topic steps, undos and redos.

The recovery side has a second gap. The run keeps newest, which is built from DescribeMap, and compares it with Recovered every hundred steps and once at the end. DescribeMap covers State, MTime, MAddr, MMemo, the topics, lines, curves, floating topics and pictures, but not the note. A recovery file that restored the right trees with an outdated note would therefore satisfy both comparisons.

I put the note edits into the run's own edit branch and not into RandomEdit. The warm-up loop is the reason: it calls RandomEdit 150 times before ClearHistory and the first PushSnapshot, and StoreEditedNote needs a state to compare the note with. RandomEdit's result also tells PushStep which step to push, while StoreEditedNote has already pushed one. So about one edit in eight goes to StoreEditedNote, and the others keep the present pair of GetShapeSerial and PushStep.

The note's text has to differ from the current one every time, since StoreEditedNote returns false and records nothing when the note is unchanged, and the run would then count a state the history lacks. Building the text from the step number ensures this. At step 40 the note is "<p>注释 40</p>", and no earlier state can hold it, even after several undos. I assert that the call returns true, so a refused note fails at once and not later as a size mismatch.

The bookkeeping after the edit serves both kinds. states is cut back to the current position and extended, and newest is taken again from the map. The last part matters for note edits too: after an undo the recovery file still holds the last edited state, and a note stored then brings the file to the state now shown. I keep newestNote beside newest and update it in the same place. Both start as "(unreadable)", because before the first edit there is nothing to recover.

For the recovered note I add a small RecoveredNote next to Recovered instead of extending what Recovered returns. Other tests probably compare Recovered directly with DescribeMap, so an extra note in its result would force changes on checks that have nothing to do with notes. The cost is a second load of the file at each comparison, which is small at one comparison per hundred steps. The extra random draw shifts the sequence the seed produces. That is acceptable, since the run relies on no particular sequence, only on each state matching its whole snapshot.

A random run says little about which rule broke, so a short deterministic test follows it. It starts from the small map with one state and stores "<p>第一</p>": the call returns true, the history's size becomes 2, and the recovery file gives that note back. Storing the same text again returns false and the size stays 2. Under the present lines neither call is made in this run, so a wrong answer to either would not be noticed here.

The test then changes a topic's text with a named step and checks that the recovered note is still there, because that step must carry the note along. One undo must give the snapshot taken after the note, and a second undo the starting snapshot. At that point the same note counts as a change again: the call returns true and the size is 2, because the new step replaces the two undone ones. A last undo and redo move between the starting state and the noted one, so both directions are pinned down by whole snapshots.

@@ -87,6 +87,16 @@
     if (!LoadRecoveryFile(recovered, map))
         return "(unreadable)";
     return WithoutLinkSlots(DescribeMap(recovered));
+}
+
+// The note the recovery file restores, which a map's description leaves out.
+std::string RecoveredNote(const CMapBase& map)
+{
+    PaneMap recovered;
+    recovered.ResetMap();
+    if (!LoadRecoveryFile(recovered, map))
+        return "(unreadable)";
+    return recovered.GetNoteHtml().str();
 }
 
 std::string FileText(const std::string& path)
@@ -269,17 +279,25 @@
     size_t current = 0;
     // Until the first edit the map is what was opened: nothing to recover.
     std::string newest = "(unreadable)";
+    std::string newestNote = newest;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const unsigned kind = random() % 10;
         if (kind < 6) {
-            const unsigned long long shape = map.GetShapeSerial();
-            PushStep(map, RandomEdit(map, random), shape);
+            if (random() % 8 == 0) {
+                // An edit in the note page makes its undo step itself.
+                const std::string note = "<p>注释 " + std::to_string(step) + "</p>";
+                ASSERT_TRUE(map.StoreEditedNote(note.c_str()));
+            } else {
+                const unsigned long long shape = map.GetShapeSerial();
+                PushStep(map, RandomEdit(map, random), shape);
+            }
             states.resize(current + 1);
             states.push_back(FreshSnapshot(map));
             ASSERT_EQ(map.GetHistory().Current().SnapshotText(), states.back());
             ++current;
             newest = WithoutLinkSlots(DescribeMap(map));
+            newestNote = map.GetNoteHtml().str();
         } else if (kind < 8) {
             ASSERT_EQ(map.Undo(), current > 0);
             if (current > 0)
@@ -296,11 +314,47 @@
         ASSERT_EQ(map.GetHistory().GetSize(), static_cast<INT_PTR>(states.size()));
         if (step % 100 == 0) {
             ASSERT_EQ(Recovered(map), newest);
+            ASSERT_EQ(RecoveredNote(map), newestNote);
         }
     }
     EXPECT_EQ(Recovered(map), newest);
+    EXPECT_EQ(RecoveredNote(map), newestNote);
     for (size_t i = 0; i < states.size(); i += states.size() / 7 + 1)
         EXPECT_EQ(map.GetHistory()[static_cast<INT_PTR>(i)].str(), states[i]) << i;
+}
+
+// A note edited in the note page is one step of its own, and none when it
+// is the note of the state shown; the steps after it carry it along.
+TEST(HistoryEquivalenceTest, AnEditedNoteIsOneStepAndTheSameNoteIsNone)
+{
+    TempDir dir;
+    RecoveringMap map(dir);
+    map.StartSmallMap();
+    const std::string start = FreshSnapshot(map);
+    const std::string note = "<p>第一</p>";
+    ASSERT_TRUE(map.StoreEditedNote(note.c_str()));
+    const std::string noted = FreshSnapshot(map);
+    ASSERT_NE(noted, start);
+    EXPECT_EQ(RecoveredNote(map), note);
+    EXPECT_FALSE(map.StoreEditedNote(note.c_str()));
+    EXPECT_EQ(map.GetHistory().GetSize(), 2);
+
+    CMapTreeNode* topic = map.GetRightRoot()->m_pFirstChild;
+    SetText(map, topic, "改过了");
+    map.PushSnapshot({topic});
+    EXPECT_EQ(RecoveredNote(map), note);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(FreshSnapshot(map), noted);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(FreshSnapshot(map), start);
+
+    // With its step undone, the same note is a change again.
+    ASSERT_TRUE(map.StoreEditedNote(note.c_str()));
+    EXPECT_EQ(map.GetHistory().GetSize(), 2);
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(FreshSnapshot(map), start);
+    ASSERT_TRUE(map.Redo());
+    EXPECT_EQ(FreshSnapshot(map), noted);
 }
 
 // An edit named as a change of one topic's values, after whatever may have
